The reorientation tests cover turning a volume that is already complete. A volume can also be put in LPS order while its slices are still arriving: a plan is made from the geometry, the slices are placed by it, and the record's geometry is updated afterwards. These tests never exercise that path, so a slice could land in the wrong place unnoticed. Please cover it across the existing orientations and storage formats. Slice-by-slice loading must give the same voxels and geometry as reorienting the whole volume, and slices must read back unchanged.

The opening comment describes tests that reorient a volume and compare it, and the code name tells which permutation was chosen. All of that goes through one call that takes a finished record. zorvReorientImageVolumeToLPS also offers a second way: plan works from a record's geometry, place and gather move one slice at a time, and reorientPlaced updates the geometry afterwards. That second way has no test here, although it makes the same promise about where voxels end up.

The gap matters because the two ways can disagree without any visible failure. A wrong stride or base in the plan puts voxels at other indices, and the record then describes positions that its voxels do not have. For a medical volume that is a mirrored or transposed image with plausible geometry. The whole-volume tests would still pass if only the slice path went wrong.

I take the result of reorient as the reference, not a second set of expected numbers for every orientation. The parameterised suite already holds reorient to patient positions, so if the slice path gives the same bytes and the same geometry, it inherits that check. Repeating the position search for placed volumes would cost more code and say nothing new. It would also report a failure less directly than an equality between two buffers.

The existing ReorientCase suite is the right home for the comparison, because it combines eight orientations with three storage formats. Two further TEST_P bodies get all of those combinations without a new table. The comment above the instantiation says that the product makes 24 tests, which becomes wrong once there are three bodies. It has to say 24 tests for each body, 72 in all.

The first new body builds two equal volumes. One goes through reorient; the other gets a plan, has its slices placed into a separate vector, and has that vector compared with the first volume's bytes. It also checks voxelWidth against the bytes per sample times the samples per pixel, since a wrong width would tear the red, green and blue of a colour voxel apart. For 16-bit colour the expected width is 6 bytes, and for 8-bit colour it is 3.

The slices are placed from the last to the first. The interface takes z explicitly, so the order of the calls should not matter, and a loader probably cannot promise ascending order. The target vector starts filled with the byte 127. No voxel of the 4 x 3 x 2 volumes contains that byte: the last decimal digit of every value is its x, which is at most 3, and the high bytes are zero. A position that no slice reaches therefore differs from the reference and is not mistaken for a dark voxel.

keepsOrder gets its expectation from the data instead of from a list of cases. It should be true exactly when the placed volume equals the original bytes. For the plain axial volume that is true, and for the other orientations in this suite voxels really move, so it is false. I do not assert anything about a reversed axis of length one, where nothing moves although a flip is planned, because the declared meaning and a cheap implementation could differ there.

After placement the test copies the vector into the record's own buffer and calls reorientPlaced. The header says that this call changes the geometry, gives the messages of reorient and leaves the voxels as they are. So I check the code line and, where a case has one, the name line, then that the buffer is still equal to what was placed, and finally that dimensions, spacing, origin and direction cosines match the reference. I look for the two lines and do not compare the whole log, since the wording around them is not what this test is about.

The second new body covers gather. It reads every slice back out of a volume that reorient produced, not out of one that place filled. If place and gather shared the same mistake, a round trip between them would hide it, whereas the result of reorient is independent of how the test itself filled anything. Each gathered slice must equal the corresponding range of the untouched twin.

Equality with a reference says that something is wrong but not what, so I also want one plan worked out by hand. In the sagittal orientation the new axes take old z reversed, old x, and old y reversed, and the new dimensions are 2 x 4 x 3. Old voxel (x, y, z) goes to (1 - z, x, 2 - y), whose index is (1 - z) + 2x + 8(2 - y), or 17 + 2x - 8y - z. The base is therefore 17 and the strides are 2, -8 and -1. I use an 8-bit colour volume there, because the header counts these in voxels and three samples per voxel must not change them.

The same orientation shows how a single slice is spread out. Old slice 1 has z = 1, so it lands at new x = 0, which is every even index of the 24. If only that slice is placed, the even positions must hold what the reoriented volume holds there, and the odd ones must still hold 127. This pins down that a slice writes nothing outside its own voxels, which matters when slices are placed independently.

The mirrored test already reasons that the new first voxel is old voxel (3, 0, 1), with value 103. I add the plan's view of that fact. With x and z reversed the base is 3 + 12 = 15 and the strides are -1, 4 and -12, so voxel (3, 0, 1) lands at 15 - 3 - 12 = 0. Checking that sum next to the value 103 ties the arithmetic of the plan to an example that the test explains anyway.

The 8-bit line test leaves the samples per pixel unset, and today it only shows that reorient turns abcd into dcba. The slice path depends on the same width, so a width of zero would copy nothing there. With the plan taken before reorient runs, the width must be 1, placing the line must give dcba, and gathering it must give abcd back. The existing assertion on the record stays as it is.

What remains is small. The new helpers use std::string and std::size_t, so <string> and <cstddef> are included directly, and the opening comment mentions the slice path. I leave the 45 degree tie out of the slice tests: the header does not say what a plan holds for a code that no permutation handles, and that has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * reorient it and compare it with expected numbers or with an untouched twin. The comparison goes
  * through positionOf, which combines origin, spacing and direction cosines, so an error in one of
  * them or in the moved voxels shows up as a missing position or a wrong value. The logged code and
- * name tell which permutation was chosen.
+ * name tell which permutation was chosen. A series can also be put in order slice by slice, by a
+ * plan made from the geometry alone; the tests of that way hold it to what the reorientation of
+ * the whole volume gives.
  */
 #include "zorvReorientImageVolumeToLPS.h"
 #include "LogCapture.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -97,6 +101,49 @@
     const LogCapture out("zorv.acquisition.record");
     EXPECT_TRUE(zorvReorientImageVolumeToLPS::reorient(&record));
     return out.text();
+}
+
+// A byte that no voxel of the 4 x 3 x 2 volumes contains, for the places no slice has reached.
+const char UNPLACED = 0x7f;
+
+// Gives the record the geometry of its placed slices and returns what was logged meanwhile.
+std::string reorientPlaced(zorvAcquisition& record, const zorvReorientImageVolumeToLPS::Plan& plan)
+{
+    const LogCapture out("zorv.acquisition.record");
+    EXPECT_TRUE(zorvReorientImageVolumeToLPS::reorientPlaced(&record, plan));
+    return out.text();
+}
+
+std::vector<char> bytesOf(const zorvAcquisition& r)
+{
+    return std::vector<char>(r.getImageBuffer(), r.getImageBuffer() + r.getImageBufferLength());
+}
+
+// The bytes of one slice of a record that is not reoriented yet.
+std::size_t sliceBytes(const zorvAcquisition& r)
+{
+    return std::size_t(r.getDimensions(0)) * r.getDimensions(1) * zorvReorientImageVolumeToLPS::voxelWidth(r);
+}
+
+// The record's slices placed one by one into a new volume, the last slice first: the order in
+// which they come must not matter.
+std::vector<char> placeSlices(const zorvAcquisition& r, const zorvReorientImageVolumeToLPS::Plan& plan)
+{
+    std::vector<char> volume(r.getImageBufferLength(), UNPLACED);
+    for (std::size_t z = r.getDimensions(2); z-- > 0;)
+        zorvReorientImageVolumeToLPS::place(plan, z, r.getImageBuffer() + z * sliceBytes(r), volume.data());
+    return volume;
+}
+
+void expectSameGeometry(const zorvAcquisition& actual, const zorvAcquisition& expected)
+{
+    for (unsigned short i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.getDimensions(i), expected.getDimensions(i)) << i;
+        EXPECT_DOUBLE_EQ(actual.getPixelSpacing(i), expected.getPixelSpacing(i)) << i;
+        EXPECT_DOUBLE_EQ(actual.getOrigin(i), expected.getOrigin(i)) << i;
+        for (unsigned short c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(actual.getDirCos(i, c), expected.getDirCos(i, c)) << i << "," << c;
+    }
 }
 
 // Patient position of voxel (x, y, z) as the record describes it.
@@ -194,7 +241,52 @@
             }
 }
 
-// Eight orientations times three storage formats make 24 tests. The mirrored ones need reversals,
+// Placing the slices and then updating the geometry gives the record that reorient gives.
+TEST_P(ReorientCase, SlicesPlacedOneByOneGiveTheReorientedVolume)
+{
+    const Case& c = std::get<0>(GetParam());
+    const Format format = std::get<1>(GetParam());
+    auto whole = numbered(4, 3, 2, c.axes, format);
+    auto series = numbered(4, 3, 2, c.axes, format);
+    reorient(*whole);
+    EXPECT_EQ(zorvReorientImageVolumeToLPS::voxelWidth(*series), format.bits / 8 * format.samples);
+    const auto plan = zorvReorientImageVolumeToLPS::plan(*series);
+    const std::vector<char> volume = placeSlices(*series, plan);
+    EXPECT_EQ(volume, bytesOf(*whole));
+    EXPECT_EQ(zorvReorientImageVolumeToLPS::keepsOrder(plan), volume == bytesOf(*series));
+
+    std::copy(volume.begin(), volume.end(), series->getImageBuffer());
+    const std::string out = reorientPlaced(*series, plan);
+    EXPECT_NE(out.find("code = " + std::to_string(c.code) + "\n"), std::string::npos) << out;
+    if (*c.name) {
+        EXPECT_NE(out.find(std::string("\n") + c.name + "\n"), std::string::npos) << out;
+    }
+    // The voxels were in place already and must not be moved a second time.
+    EXPECT_EQ(bytesOf(*series), volume);
+    expectSameGeometry(*series, *whole);
+}
+
+// The slices are read from the volume that reorient made, so that a mistake shared by place and
+// gather cannot cancel out.
+TEST_P(ReorientCase, SlicesAreGatheredAsTheyWere)
+{
+    const Case& c = std::get<0>(GetParam());
+    const Format format = std::get<1>(GetParam());
+    auto before = numbered(4, 3, 2, c.axes, format);
+    auto after = numbered(4, 3, 2, c.axes, format);
+    reorient(*after);
+    const auto plan = zorvReorientImageVolumeToLPS::plan(*before);
+    const std::size_t length = sliceBytes(*before);
+    for (std::size_t z = 0; z < 2; ++z) {
+        std::vector<char> slice(length, UNPLACED);
+        zorvReorientImageVolumeToLPS::gather(plan, z, after->getImageBuffer(), slice.data());
+        const char* old = before->getImageBuffer() + z * length;
+        EXPECT_EQ(slice, std::vector<char>(old, old + length)) << z;
+    }
+}
+
+// Eight orientations times three storage formats make 24 tests of each of the three kinds above,
+// 72 in all. The mirrored ones need reversals,
 // and the flipped ones need a permutation as well.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, ReorientCase,
@@ -231,6 +323,32 @@
         << out;
 }
 
+TEST(zorvReorientImageVolumeToLPSTest, SagittalPlanTellsWhereEachVoxelLands)
+{
+    // Old voxel (x, y, z) goes to (1 - z, x, 2 - y) of a 2 x 4 x 3 volume, which is the index
+    // (1 - z) + 2 x + 8 (2 - y) = 17 + 2 x - 8 y - z. It counts voxels, whatever their samples.
+    const auto r = numbered(4, 3, 2, Axes{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}, Format{8, 3});
+    const auto plan = zorvReorientImageVolumeToLPS::plan(*r);
+    EXPECT_EQ(plan.base, 17);
+    EXPECT_EQ(plan.stride[0], 2);
+    EXPECT_EQ(plan.stride[1], -8);
+    EXPECT_EQ(plan.stride[2], -1);
+}
+
+TEST(zorvReorientImageVolumeToLPSTest, APlacedSliceLeavesTheOthersVoxelsAlone)
+{
+    const Axes sagittal{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+    const auto r = numbered(4, 3, 2, sagittal, Format{8, 1});
+    auto whole = numbered(4, 3, 2, sagittal, Format{8, 1});
+    reorient(*whole);
+    std::vector<char> volume(24, UNPLACED);
+    const auto plan = zorvReorientImageVolumeToLPS::plan(*r);
+    zorvReorientImageVolumeToLPS::place(plan, 1, r->getImageBuffer() + sliceBytes(*r), volume.data());
+    // Old slice 1 becomes the new x = 0: every second voxel, from the first on.
+    for (std::size_t at = 0; at < volume.size(); ++at)
+        EXPECT_EQ(volume[at], at % 2 == 0 ? whole->getImageBuffer()[at] : UNPLACED) << at;
+}
+
 TEST(zorvReorientImageVolumeToLPSTest, FlipMovesTheOriginToTheNewFirstVoxel)
 {
     // Rows (-1, 0, 0) and (0, 1, 0): x and z are reversed.
@@ -243,6 +361,11 @@
     EXPECT_DOUBLE_EQ(r->getOrigin(1), 20.0);
     EXPECT_DOUBLE_EQ(r->getOrigin(2), 30.0 - 1 * 3.0);
     EXPECT_EQ(voxel(*r, 0, 0, 0), 103);
+    // A plan for the same volume sends that voxel to index 0 too: 15 - 3 * 1 - 1 * 12.
+    const auto old = numbered(4, 3, 2, Axes{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+    const auto plan = zorvReorientImageVolumeToLPS::plan(*old);
+    EXPECT_EQ(plan.base, 15);
+    EXPECT_EQ(plan.base + 3 * plan.stride[0] + plan.stride[2], 0);
 }
 
 // One line of four voxels with the x axis negative. The samples per pixel are left unset here, so
@@ -259,6 +382,15 @@
     r.setDirCos(2, 2, 1);
     r.setImageBuffer(new char[4]{'a', 'b', 'c', 'd'});
     r.setImageBufferLength(4);
+    // The same line as a slice of its own, placed and read back before the record is changed.
+    EXPECT_EQ(zorvReorientImageVolumeToLPS::voxelWidth(r), 1u);
+    const auto plan = zorvReorientImageVolumeToLPS::plan(r);
+    char placed[4] = {};
+    zorvReorientImageVolumeToLPS::place(plan, 0, r.getImageBuffer(), placed);
+    EXPECT_EQ(std::string(placed, 4), "dcba");
+    char gathered[4] = {};
+    zorvReorientImageVolumeToLPS::gather(plan, 0, placed, gathered);
+    EXPECT_EQ(std::string(gathered, 4), "abcd");
     reorient(r);
     EXPECT_EQ(std::string(r.getImageBuffer(), 4), "dcba");
 }
